The object that HidD_GetPreparsedData hands out holds raw per-collection capability records, although HidP_GetCaps answers only for the node as a whole. The rule that makes one node record out of them therefore sits in HidP_GetCaps and runs again on each call, and HidP_GetCaps must also guard against an empty list that HidD_GetPreparsedData already refuses. Make the preparsed data carry the finished node record from the moment it exists, and create no object for a descriptor that is refused. Records, status values and error numbers for callers should stay as they are.

HidPreparsedData today is a wrapper around a vector with one HIDP_CAPS per top-level collection. HidD_GetPreparsedData fills that vector and hands the object out. HidP_GetCaps then copies the first record, walks the whole vector and raises InputReportByteLength, OutputReportByteLength and FeatureReportByteLength to the largest value found in any collection. So what the object stores is an intermediate result, and the step that turns it into the answer happens on the query side.

This has two awkward consequences. The vector type permits an empty list, which would make front() undefined behaviour, so the promise "never empty" is kept by a check in HidD_GetPreparsedData and tested again in HidP_GetCaps. The object also goes through an unfinished state: it is allocated first, with no collections in it, and only then handed to the parser as the place to write to. The comment about release() exists to explain how that half-built object is cleaned up when the parse fails.

The cause is the choice of what to store. HidP_GetCaps is the only query in this file that reads the object, and it needs one record for the node, not the list. As far as I know the program, callers fetch the preparsed data, ask for the capabilities and free the object again, and to them the type is only a forward declaration. I can therefore change the contents of the struct without touching any signature or any calling code.

I let HidPreparsedData hold a single const HIDP_CAPS named node, and I move the merging into a file-local function, NodeCaps, which takes the list of records. HidD_GetPreparsedData parses into a local vector, refuses a failed or empty result, and then creates the object directly from NodeCaps(collections). An object without a record can then no longer be expressed, so the emptiness test in HidP_GetCaps has nothing left to protect against and goes away. The empty() check after the parse stays, because NodeCaps calls front() and relies on it.

I considered keeping the vector and adding the merged record beside it. That would leave two representations of the same facts in one object, and the per-collection one would have no reader. I also considered only moving the loop into a helper that HidP_GetCaps calls. That would tidy the function, but the unfinished object and the duplicated guard would both remain. Making the member const states the remaining property in the type: once the object exists, queries only read it.

The example in the existing comment shows that the answer does not move. Take two collections with input lengths 9 and 5 and output lengths 2 and 33. Under the present code the object holds both records, and HidP_GetCaps starts from the first one (9 and 2) and ends with 9 and 33. Under the new code NodeCaps computes the same 9 and 33 before the object is created, and HidP_GetCaps copies them out. The usage, the usage page and the capability counts come from the first collection in both cases. With a single collection the maxima equal that collection's own lengths, so its record passes through unchanged.

A descriptor that does not parse shows the difference in construction. At present a HidPreparsedData is allocated, ComputeHidpCaps returns false, the last error becomes ERROR_INVALID_DATA, and the unique_ptr deletes the object on return. With the new order the same failure sets the same error and returns FALSE before any object has been allocated. The caller's pointer stays null, because it is cleared at the start and assigned only after the allocation has succeeded. One corner does shift: if the descriptor is malformed and the object could not have been allocated either, the error is now ERROR_INVALID_DATA instead of ERROR_NOT_ENOUGH_MEMORY. Naming the bad descriptor is the more useful answer there, and for a sound descriptor a failed allocation of the object still gives ERROR_NOT_ENOUGH_MEMORY.

Ownership becomes simpler along the way. Nothing can fail between the allocation and the assignment to *preparsedData, so a plain pointer from new (std::nothrow) is enough and the unique_ptr is no longer needed. The memory header stays, because the device file is still held through a shared_ptr. HidP_GetCaps keeps rejecting a null preparsedData or a null capabilities pointer with ERROR_INVALID_DATA and HIDP_STATUS_INVALID_PREPARSED_DATA. The introductory comment also has to say where the node's record is now made, since it describes the division of work between the calls.

A test should pin the merged result with a descriptor of two collections in which the longest input report and the longest output report belong to different collections, because a version that picked one whole record would fail there. It should also call HidP_GetCaps twice on the same object and compare both records with each other. For a malformed descriptor it should check for FALSE, a null pointer and ERROR_INVALID_DATA. All of these expectations hold for the present code as well, which is right for a change that moves work without altering the answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's report descriptor into capability records and answers questions from them.
- * HidD_GetPreparsedData reads the descriptor through the handle's device file, has it parsed and
- * hands out a heap object; HidP_GetCaps then works from that object alone, without the device;
+ * HidD_GetPreparsedData reads the descriptor through the handle's device file, has it parsed,
+ * merges the collections' records into the one record of the node and hands that out in a heap
+ * object; HidP_GetCaps then copies the record from that object alone, without the device;
  * HidD_FreePreparsedData ends its life. The caller owns the object between the first and the last
  * of these calls.
  */
@@ -16,11 +17,32 @@
 #include <new>
 #include <vector>
 
-// What HidD_GetPreparsedData hands out: the capability record of every top-level collection of
-// the device's report descriptor, in descriptor order (never empty).
+// What HidD_GetPreparsedData hands out: the capability record of the whole node, finished when
+// the object is created and only read from then on.
 struct HidPreparsedData {
-    std::vector<HIDP_CAPS> collections;
+    const HIDP_CAPS node;
 };
+
+namespace {
+
+// The record of a node whose descriptor has these top-level collections (at least one, in
+// descriptor order). The usage and the other fields are those of the first collection. The
+// lengths are maxima taken one by one: input lengths 9 and 5 with output lengths 2 and 33 give
+// 9 and 33.
+HIDP_CAPS NodeCaps(const std::vector<HIDP_CAPS>& collections) {
+    HIDP_CAPS node = collections.front();
+    for (const HIDP_CAPS& other : collections) {
+        node.InputReportByteLength =
+            std::max(node.InputReportByteLength, other.InputReportByteLength);
+        node.OutputReportByteLength =
+            std::max(node.OutputReportByteLength, other.OutputReportByteLength);
+        node.FeatureReportByteLength =
+            std::max(node.FeatureReportByteLength, other.FeatureReportByteLength);
+    }
+    return node;
+}
+
+} // namespace
 
 BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsedData) {
     if (preparsedData == nullptr) {
@@ -41,20 +63,21 @@
         return FALSE;
     }
 
-    auto data = std::unique_ptr<HidPreparsedData>(new (std::nothrow) HidPreparsedData);
-    if (!data) {
+    // A parse that yields no collection is refused as well: NodeCaps needs a first one.
+    std::vector<HIDP_CAPS> collections;
+    if (!ComputeHidpCaps(descriptor.data(), descriptor.size(), collections, nullptr) ||
+        collections.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    // The object is created last and complete, so a failure leaves nothing to free and the
+    // caller's pointer null.
+    auto* data = new (std::nothrow) HidPreparsedData{NodeCaps(collections)};
+    if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // A parse that yields no collection is refused as well, which keeps the promise that the list
-    // is never empty. Until release() below, each failure frees the object and leaves the caller's
-    // pointer null.
-    if (!ComputeHidpCaps(descriptor.data(), descriptor.size(), data->collections, nullptr) ||
-        data->collections.empty()) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    *preparsedData = data.release();
+    *preparsedData = data;
     return TRUE;
 }
 
@@ -68,21 +91,10 @@
 }
 
 NTSTATUS WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, HIDP_CAPS* capabilities) {
-    if (preparsedData == nullptr || capabilities == nullptr || preparsedData->collections.empty()) {
+    if (preparsedData == nullptr || capabilities == nullptr) {
         SetLastError(ERROR_INVALID_DATA);
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
-    // The usage and the other fields stay those of the first collection. The lengths are maxima
-    // taken one by one: input lengths 9 and 5 with output lengths 2 and 33 give 9 and 33.
-    HIDP_CAPS caps = preparsedData->collections.front();
-    for (const HIDP_CAPS& other : preparsedData->collections) {
-        caps.InputReportByteLength =
-            std::max(caps.InputReportByteLength, other.InputReportByteLength);
-        caps.OutputReportByteLength =
-            std::max(caps.OutputReportByteLength, other.OutputReportByteLength);
-        caps.FeatureReportByteLength =
-            std::max(caps.FeatureReportByteLength, other.FeatureReportByteLength);
-    }
-    *capabilities = caps;
+    *capabilities = preparsedData->node;
     return HIDP_STATUS_SUCCESS;
 }
